In the version 82 presenter repair, `repair_set` loads a set's versions, decides what merges and what is renamed, and writes the result, all in one long body. What happens to a row is spread over several containers that must agree with each other, and nothing marks where deciding ends and writing begins. Since this step rewrites project files during an upgrade, its decisions should be easy to review apart from the database work. Separate loading, deciding and writing, and keep one clear description of the outcome for a set. The repaired data and the stored report must stay the same.

`repair_set` does three jobs in one body. It reads the rooms and their versions, it works out merges and renames in memory, and then it issues the UPDATE statements. The comment above it has to say that everything up to the suspected duplicates is worked out without writing, which is a rule the code itself does not express. A reader must scan the whole body to confirm it, and a later change could put a write among the decisions without anything looking wrong.

The bookkeeping is the harder part to follow. `remap` starts as the identity and points merged-away rows at the kept index, `is_loser` marks the same rows with a flag, and `losers` lists them once more. `merge_of_kept` links a kept index to its entry in `report.merges`, while `merge_groups` holds pointers to the index groups in the same order. On the rename side, `new_labels` and `renames` hold the same index and label pairs in two shapes. Each of these is correct today, but they are different views of one decision, and they have to be updated together.

I want the outcome of a set to be a value. `SetPlan` holds the report, the members of each merge with the kept version first, and the surviving rows as they will stand. `plan_set` builds it from the rows and takes no `Connection`, so it has no means of touching the database. `read_rows` loads the rows, `apply_plan` does the writing, and `repair_set` is left to connect the three.

I considered only splitting the body into functions and passing the existing containers along. That would mean handing `losers`, `remap`, `merge_groups` and `renames` from the deciding half to the writing half, so the coupling would stay and merely move into a parameter list. Most of those containers turn out to be derivable, which makes a smaller plan possible.

Merged-away rows are exactly the members of a merge after the first one. The kept row is the front of its group, so a member list with the kept version first answers both which versions go away and which version replaces them. That makes `remap`, `losers` and `merge_of_kept` unnecessary. `is_loser` stays, because the surviving rows have to be collected in row order, not in group order.

Renames need no container of their own either. Every conflict member already goes into the report with its version reference and its new label, and `V82ConflictMember` in the log header has both fields. Writing the labels from `report.conflicts` means that the label stored in the table and the label stated in the log come from the same object.

For the state after the repair, I copy the rows into `planned` and enter the decisions there as they are made. The kept row of a merge receives the merged amount, currency, maker and paid flag, and a conflict member receives its new label. `rows` keeps the values as they were read. That matters because the report describes merged-away and conflicting versions as they were before the repair, and `version_ref(rows[i])` has to keep returning the old label next to the new one.

Take a set with V1 in the kitchen, V1 in the bathroom and V2 in the bathroom, at indices 0, 1 and 2, where the two V1 rows agree and form a merge. Today `remap` becomes 0, 0, 2, `losers` holds 1, `merge_of_kept` maps 0 to 0, and the loop over `losers` looks up `rows[remap[1]]` to fill `widget_map`. In the new code, the single merge group points at rows 0 and 1, and the second member is mapped to the first. In both cases row 1 is soft-deleted, `widget_map` sends its id to that of row 0, and rows 0 and 2 get positions 1 and 2.

Now take two V1 rows that conflict, and suppose the labels chosen for them are "V1 Kitchen" and "V1 Bath". At present those texts are stored in `renames` for the UPDATE, in `new_labels` for the copy of the rows, and in the report. Afterwards they go into `planned` and the report, and the UPDATE takes them from the report. The same two ids receive the same two labels, in the same order.

The order of the writes is worth preserving exactly. Pictures of all merged groups are settled first, then the merged-away versions are soft-deleted, then the kept versions get their merged money, then come the labels, and the positions are last. `settle_pictures` also appends to the log, so its groups must be visited in the same order as before, and they are, because a group joins the plan at the same moment as its merge joins the report. I keep settling and soft-deleting as two separate loops instead of joining them, so the sequence of statements does not change.

The plan holds pointers into `rows`, and lifetime is the one new thing to be careful about. In `repair_set`, `rows` is a const local declared before the plan, so it outlives the plan and cannot be resized while the plan exists. The surviving rows are separate copies, and moving them out of `planned` does not affect those pointers. I state the requirement next to the field, since a future caller could otherwise pass a temporary.

Loading has a detail that the extra braces handle today: the statements go out of scope before any write starts. With `read_rows` as a function of its own, returning from it has the same effect, so the nested block is no longer needed. It still records each room in `processed_rooms`, which the later search for hidden versions depends on, and the comment on that field should name the function that now fills it.

A set without rooms, or with rooms that hold no versions, needs no special case. The rows are empty, so the plan has no merges, no conflicts and no survivors, and none of the loops in `apply_plan` issues a statement. The set still gets its entry in the log and an empty list of kept ids, as it does now. The set's id and label are filled in by `repair_set`, because the planning has no use for them.

No new behaviour needs its own test, but the present one should be pinned through `repair_versions_v82`, since the new functions stay private to this source. A useful case is one set holding a merge of three copies, a conflict and an untouched version together. It should check the surviving ids and positions, the merged money, the labels in the table against those in the log, both unpaid totals, and a widget step that pointed at a merged-away version. A second run must still return no log, which an existing check already expects.

@@ -1,6 +1,6 @@
 /*
- * Carries out the repair in two passes. For each live set, repair_set reads the live versions of
- * its rooms, decides merges and renames in memory, then writes them; after that
+ * Carries out the repair in two passes. For each live set, read_rows loads the live versions of
+ * its rooms, plan_set decides merges and renames in memory and apply_plan writes them; after that
  * repair_versions_v82 updates widgets, fills in set_id, clears group_id and retires column groups
  * across the database. A Run object carries the timestamp, the log and the id maps from the first
  * pass to the second. The three key functions decide what counts as equal, so changing one changes
@@ -51,6 +51,17 @@
   // The room the subject belongs to. It is compared with the room of the picture's version to see
   // whether the picture sits in its own room.
   std::string subject_group;
+};
+
+// What the repair will do to one set, worked out before anything is written.
+struct SetPlan {
+  // The set's entry in the log. plan_set leaves the id and label of the set to its caller.
+  V82SetReport report;
+  // The members of each merge, the kept version first, in parallel with report.merges. The
+  // pointers lead into the rows the plan was made from, so those must outlive the plan unchanged.
+  std::vector<std::vector<const VersionRow*>> merge_groups;
+  // The surviving versions in their final order, with merged money and new labels.
+  std::vector<VersionRow> after;
 };
 
 std::optional<std::string> trimmed_nonempty(const std::optional<std::string>& text) {
@@ -183,7 +194,7 @@
   Connection& conn;
   std::string now;
   VersionsV82Log log;
-  // Rooms that repair_set has walked. The later search for hidden versions uses this to leave
+  // Rooms that read_rows has walked. The later search for hidden versions uses this to leave
   // their versions out.
   std::set<std::string> processed_rooms;
   // Maps a merged-away version id to the id of the version that was kept.
@@ -212,64 +223,64 @@
                  cell_id);
   }
 
+  std::vector<VersionRow> read_rows(const std::string& set_id);
+  void apply_plan(const SetPlan& plan);
   void repair_set(const std::string& set_id, const std::string& set_label);
   void settle_pictures(const std::vector<const VersionRow*>& members);
 };
 
-// Everything up to the suspected duplicates is worked out from rows without writing. The indices
-// and pointers used throughout refer to rows and groups, so neither may be resized or reordered
-// once the grouping is done.
-void Run::repair_set(const std::string& set_id, const std::string& set_label) {
+// Loads the live versions of the set's live rooms, in room order and then in their order within a
+// room. Its statements are finished when it returns, so none is left open while the set is written.
+std::vector<VersionRow> Run::read_rows(const std::string& set_id) {
   std::vector<VersionRow> rows;
-  {
-    std::vector<std::pair<std::string, std::string>> rooms;
-    auto st = conn.prepare(
-        "SELECT id, label FROM presentation_groups WHERE set_id = ?1 AND axis = 'row' AND deleted_at IS NULL "
-        "ORDER BY position ASC, created_at ASC, id ASC");
-    st.bind(1, set_id);
-    while (st.step()) rooms.emplace_back(st.get_text(0), st.get_text(1));
-    for (size_t n = 0; n < rooms.size(); ++n) {
-      const auto& [room_id, label] = rooms[n];
-      processed_rooms.insert(room_id);
-      std::string room_label(trim(label));
-      // The number is the room's place in the set, counted from 1: a blank label on the second
-      // room gives "Rom 2".
-      if (room_label.empty()) room_label = "Rom " + std::to_string(n + 1);
-      auto vs = conn.prepare(
-          "SELECT id, label, amount, currency, made_by, paid FROM presentation_versions "
-          "WHERE row_group_id = ?1 AND deleted_at IS NULL ORDER BY position ASC, created_at ASC, id ASC");
-      vs.bind(1, room_id);
-      while (vs.step()) {
-        VersionRow row;
-        row.id = vs.get_text(0);
-        row.label = vs.get_text(1);
-        row.amount = vs.get_opt_double(2);
-        row.currency = vs.get_opt_text(3);
-        row.made_by = vs.get_opt_text(4);
-        row.paid = vs.get_int(5) != 0;
-        row.room_id = room_id;
-        row.room_label = room_label;
-        rows.push_back(std::move(row));
-      }
-    }
-  }
-
-  V82SetReport report;
-  report.set_id = set_id;
-  report.set_label = set_label;
+  std::vector<std::pair<std::string, std::string>> rooms;
+  auto st = conn.prepare(
+      "SELECT id, label FROM presentation_groups WHERE set_id = ?1 AND axis = 'row' AND deleted_at IS NULL "
+      "ORDER BY position ASC, created_at ASC, id ASC");
+  st.bind(1, set_id);
+  while (st.step()) rooms.emplace_back(st.get_text(0), st.get_text(1));
+  for (size_t n = 0; n < rooms.size(); ++n) {
+    const auto& [room_id, label] = rooms[n];
+    processed_rooms.insert(room_id);
+    std::string room_label(trim(label));
+    // The number is the room's place in the set, counted from 1: a blank label on the second
+    // room gives "Rom 2".
+    if (room_label.empty()) room_label = "Rom " + std::to_string(n + 1);
+    auto vs = conn.prepare(
+        "SELECT id, label, amount, currency, made_by, paid FROM presentation_versions "
+        "WHERE row_group_id = ?1 AND deleted_at IS NULL ORDER BY position ASC, created_at ASC, id ASC");
+    vs.bind(1, room_id);
+    while (vs.step()) {
+      VersionRow row;
+      row.id = vs.get_text(0);
+      row.label = vs.get_text(1);
+      row.amount = vs.get_opt_double(2);
+      row.currency = vs.get_opt_text(3);
+      row.made_by = vs.get_opt_text(4);
+      row.paid = vs.get_int(5) != 0;
+      row.room_id = room_id;
+      row.room_label = room_label;
+      rows.push_back(std::move(row));
+    }
+  }
+  return rows;
+}
+
+// Decides the merges and renames of one set from its rows alone; it has no connection and writes
+// nothing. The indices used throughout refer to rows.
+SetPlan plan_set(const std::vector<VersionRow>& rows) {
+  SetPlan plan;
+  V82SetReport& report = plan.report;
   report.still_to_pay_before = still_to_pay(rows);
 
   const std::vector<std::vector<size_t>> groups = version_groups(rows);
 
-  // Each row starts out mapped to itself; only merged-away rows are pointed at another index.
-  std::vector<size_t> remap(rows.size());
-  for (size_t i = 0; i < rows.size(); ++i) remap[i] = i;
+  // A copy in which the merges and renames are entered. An index means the same row in both, and
+  // rows keeps the values as they were read, which is what the report describes.
+  std::vector<VersionRow> planned = rows;
   std::vector<bool> is_loser(rows.size(), false);
   std::vector<bool> in_conflict(rows.size(), false);
-  std::vector<size_t> losers;
-  std::vector<const std::vector<size_t>*> merge_groups;
   std::vector<const std::vector<size_t>*> conflict_groups;
-  std::map<size_t, size_t> merge_of_kept;  // kept index -> index into report.merges
 
   for (const auto& group : groups) {
     if (group.size() < 2) continue;
@@ -290,9 +301,7 @@
     for (size_t i : group) {
       const VersionRow& m = rows[i];
       if (i != kept) {
-        remap[i] = kept;
         is_loser[i] = true;
-        losers.push_back(i);
         merge.merged_away.push_back(version_ref(m));
       }
       // The first value present wins for each field on its own, so the amount may come from one
@@ -302,8 +311,12 @@
       if (!merge.made_by) merge.made_by = trimmed_nonempty(m.made_by);
       merge.paid = merge.paid || m.paid;
     }
-    merge_groups.push_back(&group);
-    merge_of_kept[kept] = report.merges.size();
+    VersionRow& survivor = planned[kept];
+    survivor.amount = merge.amount;
+    survivor.currency = merge.currency;
+    survivor.made_by = merge.made_by;
+    survivor.paid = merge.paid;
+    plan.merge_groups.push_back(std::move(members));
     report.merges.push_back(std::move(merge));
   }
 
@@ -313,8 +326,6 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     if (!is_loser[i] && !in_conflict[i]) taken.insert(label_key(rows[i].label));
   }
-  std::map<size_t, std::string> new_labels;
-  std::vector<std::pair<size_t, std::string>> renames;
   for (const auto* group : conflict_groups) {
     V82Conflict conflict;
     conflict.label = rows[group->front()].label;
@@ -328,8 +339,7 @@
         candidate = base + " " + std::to_string(counter);
       }
       taken.insert(label_key(candidate));
-      renames.emplace_back(i, candidate);
-      new_labels[i] = candidate;
+      planned[i].label = candidate;
       conflict.members.push_back({version_ref(rows[i]), candidate});
     }
     report.conflicts.push_back(std::move(conflict));
@@ -337,62 +347,66 @@
 
   // Mirrors the set as it will stand after the writes, so the duplicates and the later totals can
   // be computed without reading the table again.
-  std::vector<VersionRow> after;
-  std::vector<std::string> kept_ids;
   for (size_t i = 0; i < rows.size(); ++i) {
-    if (is_loser[i]) continue;
-    VersionRow row = rows[i];
-    if (auto it = new_labels.find(i); it != new_labels.end()) row.label = it->second;
-    if (auto it = merge_of_kept.find(i); it != merge_of_kept.end()) {
-      const V82Merge& m = report.merges[it->second];
-      row.amount = m.amount;
-      row.currency = m.currency;
-      row.made_by = m.made_by;
-      row.paid = m.paid;
-    }
-    kept_ids.push_back(row.id);
-    after.push_back(std::move(row));
-  }
-
-  report.suspected_duplicates = suspected_duplicates(after);
-
+    if (!is_loser[i]) plan.after.push_back(std::move(planned[i]));
+  }
+  report.suspected_duplicates = suspected_duplicates(plan.after);
+  report.still_to_pay_after = still_to_pay(plan.after);
+  return plan;
+}
+
+// Writes what plan_set decided and takes no decision about versions itself. Which pictures survive
+// a merge is left to settle_pictures, which has to run while the merged versions are still live.
+void Run::apply_plan(const SetPlan& plan) {
   // Only merged groups need this; single versions and conflict members keep their pictures where
   // they are.
-  for (const auto* group : merge_groups) {
-    std::vector<const VersionRow*> members;
-    for (size_t i : *group) members.push_back(&rows[i]);
-    settle_pictures(members);
-  }
-
-  for (size_t i : losers) {
-    // A kept row is never itself merged away, so one step through remap gives the final id and
+  for (const auto& members : plan.merge_groups) settle_pictures(members);
+
+  for (const auto& members : plan.merge_groups) {
+    // A version belongs to one group at most, so a kept version is never itself merged away and
     // widget_map holds no chains.
-    const std::string& kept_id = rows[remap[i]].id;
-    widget_map[rows[i].id] = kept_id;
-    conn.execute(
-        "UPDATE presentation_versions SET deleted_at = ?1, updated_at = ?1, group_id = NULL WHERE id = ?2", now,
-        rows[i].id);
-  }
-  for (const auto& m : report.merges) {
+    const std::string& kept_id = members.front()->id;
+    for (size_t n = 1; n < members.size(); ++n) {
+      const std::string& loser_id = members[n]->id;
+      widget_map[loser_id] = kept_id;
+      conn.execute(
+          "UPDATE presentation_versions SET deleted_at = ?1, updated_at = ?1, group_id = NULL WHERE id = ?2", now,
+          loser_id);
+    }
+  }
+  for (const auto& m : plan.report.merges) {
     conn.execute(
         "UPDATE presentation_versions SET amount = ?1, currency = ?2, made_by = ?3, paid = ?4, updated_at = ?5 "
         "WHERE id = ?6",
         m.amount, m.currency, m.made_by, m.paid, now, m.kept_version_id);
   }
-  for (const auto& [i, label] : renames) {
-    conn.execute("UPDATE presentation_versions SET label = ?1, updated_at = ?2 WHERE id = ?3", label, now,
-                 rows[i].id);
+  // The labels come from the report, so the table and the log cannot disagree about them.
+  for (const auto& conflict : plan.report.conflicts) {
+    for (const auto& member : conflict.members) {
+      conn.execute("UPDATE presentation_versions SET label = ?1, updated_at = ?2 WHERE id = ?3", member.new_label,
+                   now, member.version.version_id);
+    }
   }
   // Survivors are numbered from 1 without gaps across the whole set, in room order and then in
   // their old order within a room.
-  for (size_t p = 0; p < kept_ids.size(); ++p) {
+  for (size_t p = 0; p < plan.after.size(); ++p) {
     conn.execute("UPDATE presentation_versions SET position = ?1 WHERE id = ?2", static_cast<int64_t>(p + 1),
-                 kept_ids[p]);
-  }
-
-  report.still_to_pay_after = still_to_pay(after);
-  log.sets.push_back(std::move(report));
+                 plan.after[p].id);
+  }
+}
+
+void Run::repair_set(const std::string& set_id, const std::string& set_label) {
+  // The plan points into rows, so rows has to stay as it is until the plan is applied.
+  const std::vector<VersionRow> rows = read_rows(set_id);
+  SetPlan plan = plan_set(rows);
+  plan.report.set_id = set_id;
+  plan.report.set_label = set_label;
+  apply_plan(plan);
+
+  std::vector<std::string> kept_ids;
+  for (const auto& row : plan.after) kept_ids.push_back(row.id);
   kept_ids_by_set.emplace_back(set_id, std::move(kept_ids));
+  log.sets.push_back(std::move(plan.report));
 }
 
 // One picture per subject survives in the kept version of a merge: the one in
